swapRedBlue writes the same red/blue exchange twice, in two loops that differ only in their hand-written masks and shifts, so a reader must decode both to see that they agree. The exchange should be stated once and readably, with identical converted pixels.

swapRedBlue handles two word shapes: the fourth byte last with green second, or the fourth byte first with green third. Each shape has its own loop, and each loop isolates red and blue with one shift right, one shift left and two masks. The loops do the same job, but that only becomes clear after working through both storePixel expressions. A mistake in one of them would also be easy to miss.

In both shapes, green and the fourth byte are two bytes apart, and so are red and blue. Exchanging two bytes that are two apart is a rotation of the 32-bit word by 16 bits, once the bytes that stay have been masked out. I therefore choose one mask from src.fourth, keep those bits, and pass the complement through std::rotl, which states the exchange directly. A helper taking both masks and shifts as parameters would also merge the loops, but it would keep the hand-made rotation. The mask is chosen before the loop, so the body stays free of branches and should probably still vectorise.

Take the bytes 10 20 30 40 (hex) going from RGBA to BGRA with alpha kept. They load as 0x40302010, and the present first loop gives 0x40102030, which is stored as 30 20 10 40. With the single loop, the kept part is 0x40002000 and the rotated part is 0x00100030, which combine to the same word. For ARGB to ABGR, the bytes 40 10 20 30 load as 0x30201040, and both versions give 0x10203040, stored as 40 30 20 10.

The guard still rejects other layouts and big-endian machines, and fourthMask still forces the fourth byte to 255 when alpha is not kept. Each pixel is still read before it is written, so in-place use remains safe. The comment about the two shapes should now explain the spacing that the rotation relies on. A test should pin down one conversion per shape, with four distinct byte values, both with alpha kept and with it forced to 255.

@@ -94,7 +94,7 @@
 		static bool swapRedBlue(const unsigned char* in, unsigned char* out, size_t count, const PixelLayout& src, const PixelLayout& dest,
 		                        bool keepAlpha)
 		{
-			// The two shapes below: the fourth byte last with green second, or first with green third.
+			// The fourth byte and green lie two bytes apart, last and second or first and third; so do red and blue then.
 			const bool known = (src.fourth == 3 ? src.green == 1 : src.fourth == 0 && src.green == 2);
 			if (!wordPixels || !known || src.fourth != dest.fourth || src.green != dest.green || src.red != dest.blue ||
 			    src.blue != dest.red)
@@ -102,21 +102,12 @@
 				return false;
 			}
 			const uint32_t fourthMask = (keepAlpha ? 0u : 0xFFu << (8 * dest.fourth));
-			if (src.fourth == 3)
-			{
-				for (size_t i = 0; i < count; ++i)
-				{
-					uint32_t v = loadPixel(in + i * 4);
-					storePixel(out + i * 4, (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | fourthMask);
-				}
-			}
-			else
-			{
-				for (size_t i = 0; i < count; ++i)
-				{
-					uint32_t v = loadPixel(in + i * 4);
-					storePixel(out + i * 4, (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16) | fourthMask);
-				}
+			// Green and the fourth byte stay; turning the rest by two bytes exchanges red and blue.
+			const uint32_t stayMask = (src.fourth == 3 ? 0xFF00FF00u : 0x00FF00FFu);
+			for (size_t i = 0; i < count; ++i)
+			{
+				uint32_t v = loadPixel(in + i * 4);
+				storePixel(out + i * 4, (v & stayMask) | std::rotl(v & ~stayMask, 16) | fourthMask);
 			}
 			return true;
 		}
